The forced-service tests cover a running line that blocks reopening, but not running lines that must not block it. Add a case showing that a technician's ended rotation line still reopens while his non-rotation line and a colleague's line are running.

The contract of forceWaiterServing is narrow. Unless one of the technician's own rotation lines is still running, his most recently ended, unsettled rotation line of the business day runs again. The slot servingLeavesARunningLineAlone pins the blocking side, where a running line keeps its Status of 1. No slot name points at the opposite side, a running line that should not block. If the check for a running line lost its rotation condition or its technician condition, the clock room would put a technician back on service without his line running again, and the tests would probably still pass.

I add one case with both kinds of harmless running line. Technician 101 has a rotation line from 10:15 to 11:15 with Status 2 and a line from 11:20 to 12:20 with Status 1 and isShiftRule set to n. Technician 102 has an ordinary rotation line with Status 1 over the same later period. All three keep the seed's default business date, 2024-03-05, which is also the date passed to the call, so a difference in day cannot explain the result.

By the contract, the call returns Done and reopenedLine equals the key of the 10:15 line, whose Status goes from 2 to 1. If the check counted any running line of 101, or a running line of anyone, reopenedLine would be empty and that Status would stay 2. The case also checks that both running lines still have Status 1, because forcing service should not touch them.

A separate case fits better than more lines in the blocking one, since there the expected reopenedLine is presumably empty and the two expectations would conflict on one desk. One case for both harmless lines is enough: either one blocking by mistake fails the same comparison. I leave out a cancelled line that still has Status 1, because the contract does not say whether it counts as running. Only the test class changes, with one new slot and its body.

@@ -89,6 +89,7 @@
     void servingReopensTheLastEndedLine();
     void servingOverMidnight();
     void servingLeavesARunningLineAlone();
+    void servingReopensBesideUnrelatedRunningLines();
     void noPlateChangesNothing();
     void dialogKeysAndMessages();
     void dialogRefusals();
@@ -223,6 +224,25 @@
     QVERIFY(out.reopenedLine.isEmpty());
     QCOMPARE(lineValue(db, ended, QStringLiteral("Status")), QStringLiteral("2"));
     QCOMPARE(lineValue(db, running, QStringLiteral("Status")), QStringLiteral("1"));
+}
+
+// Only a running rotation line of his own keeps 101's ended line from reopening: his running line
+// outside the rotation and 102's running line do not, and both keep running.
+void TestForcedStatus::servingReopensBesideUnrelatedRunningLines()
+{
+    ForcedDesk d;
+    Db &db = d.db();
+    const QString ended = addServiceLine(db, lineOf(QStringLiteral("101"), "2", "10:15", "11:15"));
+    ServiceLineSeed outside = lineOf(QStringLiteral("101"), "1", "11:20", "12:20");
+    outside.isShiftRule = QStringLiteral("n");
+    const QString notRotation = addServiceLine(db, outside);
+    const QString others = addServiceLine(db, lineOf(QStringLiteral("102"), "1", "11:20", "12:20"));
+    const ForcedStatusOutcome out = forceWaiterServing(db, QStringLiteral("101"), QStringLiteral("2024-03-05"));
+    QCOMPARE(out.result, ForcedStatusResult::Done);
+    QCOMPARE(out.reopenedLine, ended);
+    QCOMPARE(lineValue(db, ended, QStringLiteral("Status")), QStringLiteral("1"));
+    QCOMPARE(lineValue(db, notRotation, QStringLiteral("Status")), QStringLiteral("1"));
+    QCOMPARE(lineValue(db, others, QStringLiteral("Status")), QStringLiteral("1"));
 }
 
 // A technician with no plate gets NoPlate from both actions, and his line keeps status 1; an empty
